In a sandbox whose system call filter refuses statx, every folder we open looks empty. The names are read, but each entry is then dropped as if it had vanished, although an ordinary stat of the same file would still be allowed.

We want entries to list there by the same rules as elsewhere: readable files, folders the user can open, links followed, and loops and devices left out. Type, size, times, inode and device should be filled in as usual. The birth time may be reported as absent. Where statx works, results must stay as they are.

Lists learns what an entry leads to from a single statx call relative to the open folder. If that call returns anything but 0, Lists returns false, and errno is not looked at. That is right for a dangling link, a chain of links that loops, or a file deleted since the names were read. It is wrong when the failure says nothing about the entry, because the call itself is refused to the process.

A seccomp filter is the usual way to get there. Such a filter typically answers EPERM or ENOSYS for a system call it does not know or does not want, and statx is young enough to be missing from older allow lists, while the stat family is nearly always permitted. Under such a filter every call to Lists returns false, so the user sees an empty folder and no error. The C library probably covers ENOSYS by itself in common versions, but EPERM reaches us as it is.

The container, the watcher and the single-name lookup all go through Lists, so the remedy belongs below it and not in any caller. Nothing in the signature has to change: callers still get a bool and, if they ask for it, an EntryState. The folder itself opens normally in such a sandbox, so the callers have no failure they could react to anyway.

The remedy is to ask again with fstatat when statx fails with EPERM or ENOSYS. I pass 0 as the flags, so links are followed just as the statx call follows them. Any other errno still means the entry does not list, and it costs no second call. ENOENT from a vanished file or ELOOP from a circular link therefore behaves as it does today.

EPERM could in principle also come from a file system that refuses one particular entry. In that case fstatat most likely fails for the same reason, and the entry stays out. If fstatat does succeed, we have a true description of the target, and the remaining checks in Lists still apply to it. So I do not need to work out which of the two situations caused the EPERM.

I considered remembering in a process-wide flag that statx is refused, so that later entries skip it. I decided against it, because a single EPERM from an odd file system would then take the birth time away from every later listing. The price of not remembering is one refused system call per entry, which is small next to the stat that follows it.

The two calls fill different structures, and Lists reads the stx_ fields in several places: the type test, the device, the ancestor check, the permission bits and the state at the end. I could copy a struct stat into a struct statx and leave Lists alone, but that means forging stx_mask and splitting the device into major and minor only to join them again with makedev. A small Target struct is more honest. It holds an EntryState together with the mode, owner, group and a flag saying whether those three are known, and one function, ReadTarget, fills it from whichever call answered.

With that in place, the last block of Lists becomes a plain assignment of target.state. Today that block writes all eight fields of EntryState one by one, so assigning the whole struct gives the caller the same values, provided ReadTarget computes each one by the same expression. The state is still written only after every check has passed, so a caller whose entry does not list finds its state untouched, as now. The timestamps need a second Nanoseconds overload, because struct stat carries timespec and not statx_timestamp.

The permission shortcut needs care. Today the bits are trusted only when m_bitsDecide is true, the device matches m_device, and stx_mask contains all of c_StatMask. For a statx answer, rightsKnown is exactly that mask test. For an fstatat answer it is true, because struct stat has no mask and its mode, uid and gid are simply what stat reports. Where the bits do not allow, faccessat is still asked in both cases.

Take a regular file song.mp3 with mode 0100644, 4096 bytes long, modified at 1700000000 seconds and 500 nanoseconds, with statx refused by EPERM. Under the present lines Lists returns false and the state is never written. Under the new lines fstatat answers, isFolder is false, sizeBytes is 4096 and mtimeNs is 1700000000000000500. The others' bits include read, so the file lists for a user who is neither its owner nor in its group. If statx works, the same file gives the same size and modification time, plus the birth time when the STATX_BTIME bit is set.

The birth time is the one difference a caller can notice. struct stat has no such field, so hasBirthTime stays false and btimeNs stays 0, which is what EntryState already says for a file system that keeps none. The watcher takes these states as stamps. Since a filter normally stays in force once it is installed, successive stamps of an unchanged file should still compare equal.

A test should pin both paths. With statx available, the state of a known file should match its stat, including size, inode and device. In a child process with a filter that answers EPERM for statx, a readable file and a subfolder should list with hasBirthTime false, while a dangling link, a pipe and a link back to the folder itself should not. A filter that refuses fstatat as well should leave the entry out, since ReadTarget then returns false.

@@ -15,6 +15,11 @@
 
 namespace {
 
+int64_t Nanoseconds(const struct timespec& time)
+{
+    return int64_t(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
 int64_t Nanoseconds(const struct statx_timestamp& time)
 {
     return int64_t(time.tv_sec) * 1000000000 + time.tv_nsec;
@@ -42,6 +47,53 @@
 constexpr unsigned c_ReadBit = 4;
 constexpr unsigned c_SearchBit = 1;
 constexpr unsigned int c_StatMask = STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID;
+
+// What an entry leads to, whichever system call told it.
+struct Target {
+    EntryState state;
+    uint32_t mode = 0;
+    uint32_t owner = 0;
+    uint32_t group = 0;
+    // Whether mode, owner and group were all told.
+    bool rightsKnown = false;
+};
+
+// Follows links: fails for a dangling link and for a chain of links that loops.
+bool ReadTarget(int folder, const char* name, Target& target)
+{
+    EntryState& state = target.state;
+    struct statx info { };
+    if (statx(folder, name, AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &info) == 0) {
+        target.mode = info.stx_mode;
+        target.owner = info.stx_uid;
+        target.group = info.stx_gid;
+        target.rightsKnown = (info.stx_mask & c_StatMask) == c_StatMask;
+        state.mtimeNs = Nanoseconds(info.stx_mtime);
+        state.ctimeNs = Nanoseconds(info.stx_ctime);
+        state.inode = info.stx_ino;
+        state.sizeBytes = int64_t(info.stx_size);
+        state.device = uint64_t(makedev(info.stx_dev_major, info.stx_dev_minor));
+        state.hasBirthTime = (info.stx_mask & STATX_BTIME) != 0;
+        state.btimeNs = state.hasBirthTime ? Nanoseconds(info.stx_btime) : 0;
+    } else {
+        // A sandbox's system call filter may refuse statx itself, whatever the entry is, and
+        // still let the older call through. That one tells no birth time.
+        struct stat plain { };
+        if ((errno != EPERM && errno != ENOSYS) || fstatat(folder, name, &plain, 0) != 0)
+            return false;
+        target.mode = plain.st_mode;
+        target.owner = plain.st_uid;
+        target.group = plain.st_gid;
+        target.rightsKnown = true;
+        state.mtimeNs = Nanoseconds(plain.st_mtim);
+        state.ctimeNs = Nanoseconds(plain.st_ctim);
+        state.inode = plain.st_ino;
+        state.sizeBytes = int64_t(plain.st_size);
+        state.device = uint64_t(plain.st_dev);
+    }
+    state.isFolder = S_ISDIR(target.mode);
+    return true;
+}
 
 } // namespace
 
@@ -112,31 +164,22 @@
         return false;
     const int fd = dirfd(m_dir);
     const char* name = entry.name.c_str();
-    // Follows links: fails for a dangling link and for a chain of links that loops.
-    struct statx target { };
-    if (statx(fd, name, AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &target) != 0)
-        return false;
-    const bool folder = S_ISDIR(target.stx_mode);
-    if (!folder && !S_ISREG(target.stx_mode))
-        return false;
-    const dev_t device = makedev(target.stx_dev_major, target.stx_dev_minor);
+    Target target;
+    if (!ReadTarget(fd, name, target))
+        return false;
+    const bool folder = target.state.isFolder;
+    if (!folder && !S_ISREG(target.mode))
+        return false;
+    const dev_t device = dev_t(target.state.device);
     // A folder seen through a link (or where d_type does not tell) may be this one or above it.
-    if (folder && entry.type != DT_DIR && IsAncestor(device, target.stx_ino))
-        return false;
-    const bool allowed = m_bitsDecide && device == m_device && (target.stx_mask & c_StatMask) == c_StatMask
-        && BitsAllow(target.stx_mode, target.stx_uid, target.stx_gid, folder);
+    if (folder && entry.type != DT_DIR && IsAncestor(device, target.state.inode))
+        return false;
+    const bool allowed = m_bitsDecide && device == m_device && target.rightsKnown
+        && BitsAllow(target.mode, target.owner, target.group, folder);
     if (!allowed && faccessat(fd, name, folder ? R_OK | X_OK : R_OK, 0) != 0)
         return false;
-    if (state) {
-        state->isFolder = folder;
-        state->mtimeNs = Nanoseconds(target.stx_mtime);
-        state->ctimeNs = Nanoseconds(target.stx_ctime);
-        state->inode = target.stx_ino;
-        state->sizeBytes = int64_t(target.stx_size);
-        state->device = uint64_t(device);
-        state->hasBirthTime = (target.stx_mask & STATX_BTIME) != 0;
-        state->btimeNs = state->hasBirthTime ? Nanoseconds(target.stx_btime) : 0;
-    }
+    if (state)
+        *state = target.state;
     return true;
 }
 
